The record tests promise that each record keeps the day it was set, but they barely check it. In the main test the later raises share one moment, so a record that wrongly took a newer day would still pass. The refusal of NaN and infinity is judged by the returned count alone, without looking at the store afterwards. Make the tests tell apart the days of the balance, the win and the level, confirm that ties and refused values leave the store untouched, and cover the local day of a stored record. Keep the existing checks as strict as they are.

The name EachRecordRisesOnlyWhenBeatenAndKeepsItsDay makes two promises, and the present lines test the first far better than the second. The test raises the records four times, once at kMonday and three times at kLater. When it finally reads all three days back, it expects kLater for the balance, for the win and for the level. Any bug that moves the day of an already set record to the moment of the latest raise gives exactly the same answer.

The level shows this concretely. It is set to 1 on kMonday, and the raise with {1460, 500, 1} at kLater only ties it, so its day should still be kMonday. The test never looks at that point. The next raise, {1400, 120, 2}, beats the level at kLater, so the final expectation is kLater whether or not the tie wrongly moved the day. The win has the same problem: 500 is set at kLater and the losing 120 also arrives at kLater, so a day overwritten by the smaller win cannot be detected.

The cure is a third moment, which I call kLatest, four days after kLater. The raise that brings level 2 moves to it. At the end the balance of 1460 and the win of 500 must still carry the ticks of kLater, while the level carries those of kLatest. With the old inputs all three days were equal; with the new ones, re-dating the win on the smaller 120 gives kLatest where kLater is expected, and the check fails.

I also want reads between the raises, because a final read only shows the end state. After the stake lowers the balance to 960, the stored balance must still be 1000, dated kMonday. After the raise to 1460, the balance and the win must be dated kLater and the tied level must still be 1, dated kMonday. The tie is the case most likely to be broken by a comparison that accepts equality, and the count of 2 alone does not show what happened to the date.

These checks belong in pairs, a value and a moment, and writing each pair as two expectations makes it easy to leave one out, as the present lines do with the day of the first level. A small helper, isRecord, takes the record, the value and an optional moment. I prefer it to return a testing::AssertionResult rather than contain EXPECT_EQ calls, since a failing EXPECT_TRUE around it then points at the line in the test and not at a line inside the helper. Its failure text gives both values, both days and both offsets.

The offset matters in that comparison. The final read asks loadRecords for 3600 seconds from UTC, so the returned moments are not equal to kLater, which has an offset of 0. The present lines handle this by comparing utcTicks and offsetSeconds separately, but they check the offset only for the win. I build the expected moments from the original ticks and 3600, so one comparison covers both fields, and it now does so for the balance and the level too. No earlier check is lost by this.

In the test of broken stored records, the balance is NAN and the win is -40, and the present lines check that both values read as 0 and that the log mentions the balance, but not that the moments are absent. Neither has a date key written, so both should also have no moment, and I say so with std::nullopt. After the raise with {10, 5, 1}, both should be dated kMonday. The level of 3 is not beaten by 1, so it should keep its value and still have no readable day.

The raise with NAN and INFINITY is the weakest spot there. It expects a return value of 0, and its message says that nothing that is not a count is kept, but the store is not read afterwards. Code that stored the infinite win and merely failed to count it would satisfy the present line. Copying store.entries() before the call and comparing afterwards checks what the message claims. The comparison is safe because the NAN balance has by then been replaced by 10, so no NaN is left in the map to make it unequal to its own copy.

One recovery case fits at the end of the same test. A level of 3 with an unreadable day should become a complete record once it is beaten, so a raise to level 4 at kLater must count as 1 and read back as 4, dated kLater. That follows from the rule that a beaten record is written with its date, and it shows that the bad text does not survive.

A separate test then covers the stored keys themselves. Empty progress must leave the store empty. A balance of 250 alone must write kBestBalanceKey and create neither kBiggestWinKey nor kHighestLevelKey. A win of 75 and a level of 4 then arrive at two other moments, and each record must come back with its own day. Finally {250, 75, 4} ties all three at once, and the entries must be identical before and after. I check the numbers through getFloat and getInt, because the header documents their types, but I leave the text of the dates alone: it says only that they are stored as the profile stores moments, and a test here should not fix that format a second time.

The last gap lies between storage and display. The present text test shows that a moment built with an offset of -5 hours is written as "22 Dec 2026", but it does not go through a stored record. I raise a balance at kMonday, which is 04:26 UTC on 23 December, and load it at -5 * 3600. Its day must then read "22 Dec 2026", since the local time is 23:26 on the day before. An ASSERT_TRUE on the moment comes before the dereference.

Everything here should hold for the program as it stands, because each expectation follows from the documented behaviour of loadRecords, raiseRecords and the in-memory store. The comment above the fixed moments speaks of both moments and needs new wording, now that there are three. The helper uses std::optional and std::to_string, so I include optional and string directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "leaderboard/board_player.h"
 #include "leaderboard/board_text.h"
@@ -16,10 +18,22 @@
 
 // Exercises the player's stored records, the text they are shown as, and the identity kept for the
 // leaderboard, all on in-memory stores. The record tests write with raiseRecords and read back
-// with loadRecords, so they check what the store holds as well as the returned count. Both moments
-// are fixed, so no result depends on the real clock.
+// with loadRecords, so they check what the store holds as well as the returned count. The moments
+// are fixed, so no result depends on the real clock, and lie days apart, so each can be told.
 const Moment kMonday = Moment::fromUnixSeconds(1'798'000'000);  // 23 Dec 2026, 04:26 UTC
 const Moment kLater = kMonday.plusSeconds(86400 * 3);
+const Moment kLatest = kLater.plusSeconds(86400 * 4);
+
+// Whether a record holds this value and this moment (or none). It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult isRecord(const Record& record, float value, const std::optional<Moment>& when) {
+    if (record.value == value && record.when == when) return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<Moment>& m) {
+        return m ? dayText(*m) + " at offset " + std::to_string(m->offsetSeconds) : std::string("never");
+    };
+    return testing::AssertionFailure() << "is " << record.value << ", set " << shown(record.when)
+                                       << "; expected " << value << ", set " << shown(when);
+}
 
 TEST(Records, EachRecordRisesOnlyWhenBeatenAndKeepsItsDay) {
     MemoryPreferences store;
@@ -27,28 +41,26 @@
     // not, hence 2.
     EXPECT_EQ(raiseRecords(store, {1000, 0, 1}, kMonday), 2) << "a balance and a level; no spin yet";
     PlayerRecords r = loadRecords(store, 0);
-    EXPECT_EQ(r.bestBalance.value, 1000);
-    EXPECT_EQ(r.bestBalance.when, kMonday);
-    EXPECT_EQ(r.highestLevel.value, 1);
-    EXPECT_EQ(r.biggestWin.value, 0);
-    EXPECT_FALSE(r.biggestWin.when);
+    EXPECT_TRUE(isRecord(r.bestBalance, 1000, kMonday));
+    EXPECT_TRUE(isRecord(r.highestLevel, 1, kMonday));
+    EXPECT_TRUE(isRecord(r.biggestWin, 0, std::nullopt));
 
     EXPECT_EQ(raiseRecords(store, {960, 0, 1}, kLater), 0) << "a stake lowers the balance, not the record";
+    EXPECT_TRUE(isRecord(loadRecords(store, 0).bestBalance, 1000, kMonday));
     // 1460 is the 960 left after the stake plus the win of 500. Level 1 only equals its record,
     // and a tie raises nothing.
     EXPECT_EQ(raiseRecords(store, {1460, 500, 1}, kLater), 2);
-    EXPECT_EQ(raiseRecords(store, {1400, 120, 2}, kLater), 1) << "a smaller win is no record; a level is";
+    r = loadRecords(store, 0);
+    EXPECT_TRUE(isRecord(r.bestBalance, 1460, kLater));
+    EXPECT_TRUE(isRecord(r.biggestWin, 500, kLater));
+    EXPECT_TRUE(isRecord(r.highestLevel, 1, kMonday)) << "a tie keeps the first day";
+    EXPECT_EQ(raiseRecords(store, {1400, 120, 2}, kLatest), 1) << "a smaller win is no record; a level is";
+    // The stored instants are read back here at another offset: the same ticks, shown at the local
+    // offset asked for.
     r = loadRecords(store, 3600);
-    EXPECT_EQ(r.bestBalance.value, 1460);
-    EXPECT_EQ(r.biggestWin.value, 500);
-    EXPECT_EQ(r.highestLevel.value, 2);
-    ASSERT_TRUE(r.biggestWin.when);
-    // Ticks and offset are compared apart, because the stored instant is read back here at another
-    // offset.
-    EXPECT_EQ(r.biggestWin.when->utcTicks, kLater.utcTicks);
-    EXPECT_EQ(r.biggestWin.when->offsetSeconds, 3600) << "shown at the local offset asked for";
-    EXPECT_EQ(r.bestBalance.when->utcTicks, kLater.utcTicks);
-    EXPECT_EQ(r.highestLevel.when->utcTicks, kLater.utcTicks);
+    EXPECT_TRUE(isRecord(r.bestBalance, 1460, Moment{kLater.utcTicks, 3600}));
+    EXPECT_TRUE(isRecord(r.biggestWin, 500, Moment{kLater.utcTicks, 3600}));
+    EXPECT_TRUE(isRecord(r.highestLevel, 2, Moment{kLatest.utcTicks, 3600}));
 }
 
 TEST(Records, BrokenStoredRecordsReadAsNeverSetAndAreBeaten) {
@@ -60,8 +72,8 @@
     store.setString(kHighestLevelDateKey, "yesterday");
     LogCapture log;
     PlayerRecords r = loadRecords(store, 0);
-    EXPECT_EQ(r.bestBalance.value, 0);
-    EXPECT_EQ(r.biggestWin.value, 0);
+    EXPECT_TRUE(isRecord(r.bestBalance, 0, std::nullopt));
+    EXPECT_TRUE(isRecord(r.biggestWin, 0, std::nullopt));
     EXPECT_TRUE(log.contains("'RecordBalance' is not a count"));
     EXPECT_EQ(r.highestLevel.value, 3) << "an unreadable day loses the day, not the record";
     EXPECT_FALSE(r.highestLevel.when);
@@ -69,10 +81,36 @@
     // unreadable day.
     EXPECT_EQ(raiseRecords(store, {10, 5, 1}, kMonday), 2);
     r = loadRecords(store, 0);
-    EXPECT_EQ(r.bestBalance.value, 10);
-    EXPECT_EQ(r.biggestWin.value, 5);
+    EXPECT_TRUE(isRecord(r.bestBalance, 10, kMonday));
+    EXPECT_TRUE(isRecord(r.biggestWin, 5, kMonday));
+    EXPECT_TRUE(isRecord(r.highestLevel, 3, std::nullopt)) << "not beaten, so not dated";
     // Infinity would win a plain comparison with 5, so it has to be refused as a value.
+    const auto stored = store.entries();
     EXPECT_EQ(raiseRecords(store, {NAN, INFINITY, 0}, kMonday), 0) << "nothing that is not a count is kept";
+    EXPECT_TRUE(store.entries() == stored);
+    EXPECT_EQ(raiseRecords(store, {0, 0, 4}, kLater), 1);
+    EXPECT_TRUE(isRecord(loadRecords(store, 0).highestLevel, 4, kLater)) << "beaten, it has a day again";
+}
+
+TEST(Records, EachRecordIsStoredByItselfAndOnlyWhenBeaten) {
+    MemoryPreferences store;
+    EXPECT_EQ(raiseRecords(store, {}, kMonday), 0);
+    EXPECT_TRUE(store.entries().empty()) << "no progress, no records";
+    EXPECT_EQ(raiseRecords(store, {250, 0, 0}, kMonday), 1);
+    EXPECT_EQ(store.getFloat(kBestBalanceKey), 250);
+    EXPECT_FALSE(store.hasKey(kBiggestWinKey));
+    EXPECT_FALSE(store.hasKey(kHighestLevelKey));
+    EXPECT_EQ(raiseRecords(store, {0, 75, 0}, kLater), 1);
+    EXPECT_EQ(store.getFloat(kBiggestWinKey), 75);
+    EXPECT_EQ(raiseRecords(store, {0, 0, 4}, kLatest), 1);
+    EXPECT_EQ(store.getInt(kHighestLevelKey), 4);
+    const PlayerRecords r = loadRecords(store, 0);
+    EXPECT_TRUE(isRecord(r.bestBalance, 250, kMonday));
+    EXPECT_TRUE(isRecord(r.biggestWin, 75, kLater));
+    EXPECT_TRUE(isRecord(r.highestLevel, 4, kLatest));
+    const auto stored = store.entries();
+    EXPECT_EQ(raiseRecords(store, {250, 75, 4}, kLatest.plusSeconds(1)), 0);
+    EXPECT_TRUE(store.entries() == stored) << "three ties write nothing, not even a day";
 }
 
 TEST(Records, DaysAndNumbersAreWrittenForPeople) {
@@ -80,6 +118,11 @@
     EXPECT_EQ(dayText(Moment::fromUnixSeconds(951'782'400)), "29 Feb 2000");
     EXPECT_EQ(dayText(kMonday), "23 Dec 2026");
     EXPECT_EQ(dayText(Moment::fromUnixSeconds(1'798'000'000, -5 * 3600)), "22 Dec 2026") << "local, not UTC";
+    MemoryPreferences store;
+    EXPECT_EQ(raiseRecords(store, {1, 0, 0}, kMonday), 1);
+    const Record best = loadRecords(store, -5 * 3600).bestBalance;
+    ASSERT_TRUE(best.when);
+    EXPECT_EQ(dayText(*best.when), "22 Dec 2026") << "a stored record shows its local day too";
     // One second before the epoch must round down to the previous day, not towards zero.
     EXPECT_EQ(dayText(Moment::fromUnixSeconds(-1)), "31 Dec 1969");
     EXPECT_EQ(dayText({0, 0}), "1 Jan 1");
